The announced-call tests barely cover pairing in the direction where announcements wait first. One waiting announcement meets one call, and no test has several waiting, one that was forgotten, or one whose wait has run out. The claim mark on a call is never checked directly, and only one call is ever queued when its announcement comes late. Please cover these cases, and also that dropping old calls keeps the younger ones. Pairing the wrong call, or one call twice, would mislead the application, so the tests should catch it. No existing check may be lost.

Pairing works in two directions. In one, the call is already there and `announce::expect_call` finds it. In the other, the announcement waits and the pump pairs it while receiving the INVITE. `ACallThePumpPairedIsNotClaimedAgainByALateAnnouncement` exercises the second direction with one waiting announcement and one call at 5000 ms. With a single candidate on each side, that test cannot tell a pump that checks caller and account from one that takes whatever is waiting.

The claim itself is tested only through its consequences. The late announcement at 21 s gets `late->first` false, and the comment there attributes this to the earlier claim. The header declares `announce::claimed`, documented as telling whether an announcement has claimed the call, so a test can ask for the mark directly. A failure would then show whether the mark is missing or the search ignores it.

The practical obstacle is sending an INVITE while keeping its events. `arrive` goes through `offer_call`, which drains the event queue to find the IncomingCall. For that reason both `AStillQueuedCallHearsOfItsAnnouncementFirst` and the pump test build the request in an identical inline lambda that appends the Contact and Content-Type headers. More pump-side cases would mean more copies of it, so I want one helper beside `arrive` that does this.

I call it `deliver`. It takes the same parameters as `arrive`, sets `now_ms` first for the same reason, and returns whether the send was accepted. I prefer a bool to a call handle, because reading a handle off the queue would consume the very events these tests need. The two existing tests switch to it with the values they already use: 0 ms for the queued call and 5000 ms for the pump case. Each keeps its fatal `ASSERT_TRUE`.

For the pump's choice, I set up three waiting announcements and put the fitting one last. The first is for the same caller on another account, the second is for another user on the right account, and the third is for the default caller on `f.account`. When the INVITE arrives at 1000 ms, exactly one CallAnnounced must appear, it must carry the third id, and two announcements must stay. A pump that simply took the oldest announcement would report the first id and fail.

Next come two identical announcements and two calls, at 1000 ms and 2000 ms. The first call must produce one CallAnnounced and leave one announcement waiting. The second call must produce one more and leave none. Together the two reported ids must be the two that were handed out, and at 20 000 ms no AnnouncedCallMissing may follow. Under the present pump test, a fault that consumed both announcements with one call would go unnoticed, since only one is waiting there.

I deliberately do not pin which of the two identical announcements goes first. The header says the pump pairs by the same rule, and the earliest first is probably what happens. The documented guarantee, though, is that a late announcement claims the earliest fitting call, and nothing is stated about the order among equal announcements. Comparing a set of ids checks the one-to-one pairing without turning that guess into a requirement.

The end of the wait needs its own case. An announcement made at 0 ms is reported missing at 20 000 ms, and a call at 20 001 ms must then raise no CallAnnounced. That call must still be free, so a new announcement made straight afterwards returns `first` as true. I avoid sending the INVITE at exactly 20 000 ms: whether the timer pass or the datagram gets there first would decide the result, and that would be a test of ordering rather than of the wait.

Forgetting has a similar gap. `forget` returns true when a waiting announcement went, but that alone does not show that a later INVITE ignores it. I forget an announcement, send a call at 1000 ms, expect no CallAnnounced, and then let a new announcement take the call. In the pump test I also check the opposite: once an announcement is paired, nothing is waiting and `forget` on `early->second` returns false.

In the direction where the call comes first, I mark the first of two calls with `announce::claim` and then announce. The calls arrive at 1000 ms and 2000 ms, so without the mark the result would be the first call. With it, the result must be `{true, second}`, and the second call must become claimed only through that pairing. Setting the mark directly isolates the search from the code that normally sets it.

The window test gets one line that compares `claimed` with `c.paired`. For an announcement 20 s after the call, both are true. For 20 000 000 001 ns, both are false, since an announcement that only waits has claimed nothing. This costs no extra setup.

For queued calls, the present test has one IncomingCall on the queue, so it does not show that a second call is handled properly. I queue two and announce twice. The four records must include, for each call, an announced entry ahead of its incoming entry. I compare positions per call instead of the full sequence, because the promise is that a call hears of its own announcement first, not how the records of two calls interleave. If an entry is missing, `std::find` returns the end. A missing incoming entry fails the assertion on `came`, and a missing announced entry makes the position comparison fail.

Old calls are currently dropped in a test with one call, where the list goes from one entry at 20 000 ms to empty at 20 001 ms. An implementation that cleared the whole list would pass that. I add a call at 5000 ms beside the one at 0 ms and call `announce::drop_old` directly. At 20 000 ms both must remain. One nanosecond later only one may remain, and an announcement at that instant must return the younger handle. Calling it directly also gives nanosecond precision, which `advance_to` lacks because it takes milliseconds.

The missing-announcement test checks the id and the waited time, but not the account or the moment of the announcement. An AnnouncedCallMissing carries no call handle, so its announcement record is all the application has to go on. I therefore check that `account` is `f.account` and that `at` is 0 ms, and that nothing is left waiting after the report. Everything here stays inside the tests and relies on functions the header already declares, with `<algorithm>` and `<set>` as the only new includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "call/far_party.h"
@@ -42,6 +44,15 @@
     // A failed offer is reported by the EXPECT above and yields 0 here, so the empty result is
     // never dereferenced.
     return call.value_or(0);
+}
+
+// Sends the INVITE that arrive would, but leaves all its events on the queue for the test to read.
+// Gives whether the agent took the datagram.
+bool deliver(FarParty& f, std::uint64_t at_ms, int n) {
+    f.now_ms = at_ms;
+    FarRequest r = invite_from(f, n);
+    r.extra += "Contact: <sip:carol@198.51.100.7:5060>\nContent-Type: application/sdp\n";
+    return f.send(r).has_value();
 }
 
 // Writes the two kinds of event as text in queue order, so that one comparison checks both the
@@ -74,6 +85,8 @@
         // The first member says whether a call was found, and the second changes meaning with it:
         // the call's handle if so, otherwise the id of the announcement now waiting.
         EXPECT_EQ(r->first, c.paired) << c.after.nanos();
+        // An announcement that only waits has claimed nothing.
+        EXPECT_EQ(announce::claimed(f.agent, call), c.paired) << c.after.nanos();
         if (c.paired) {
             EXPECT_EQ(r->second, call);
             EXPECT_TRUE(f.agent.announcements_waiting.empty());
@@ -121,15 +134,41 @@
     EXPECT_EQ(f.agent.announcements_waiting.size(), 3u);
 }
 
+TEST(Announce, AClaimedCallIsPassedOverForTheNextOne) {
+    FarParty f;
+    const CallHandle first = arrive(f, 1000, 1);
+    const CallHandle second = arrive(f, 2000, 2);
+    // The mark is set directly, so only the search for a call is under test. Without the mark the
+    // first call would be the one found.
+    announce::claim(f.agent, first);
+    EXPECT_TRUE(announce::claimed(f.agent, first));
+    EXPECT_FALSE(announce::claimed(f.agent, second));
+    const auto r = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (announce::Expected{true, second}));
+    EXPECT_TRUE(announce::claimed(f.agent, second));
+}
+
+TEST(Announce, AnArrivingCallMeetsOnlyTheAnnouncementThatFits) {
+    FarParty f;
+    const AccountId other = f.add_account("sip:bob@192.0.2.1");
+    // The fitting announcement is made last, so taking the oldest one would be noticed.
+    const auto on_other = announce::expect_call(f.agent, other, caller(), f.now());
+    const auto from_dave = announce::expect_call(f.agent, f.account, caller("sip:dave@198.51.100.7"), f.now());
+    const auto fitting = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(on_other && from_dave && fitting);
+    ASSERT_TRUE(deliver(f, 1000, 1));
+    const auto announced = of_kind<ev::CallAnnounced>(f.events());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].announcement.id, fitting->second);
+    EXPECT_EQ(f.agent.announcements_waiting.size(), 2u);
+}
+
 TEST(Announce, AStillQueuedCallHearsOfItsAnnouncementFirst) {
     FarParty f;
-    // The INVITE is sent directly instead of through arrive, which would take the IncomingCall off
-    // the queue before the announcement is made.
-    ASSERT_TRUE(f.send([&] {
-        FarRequest r = invite_from(f, 1);
-        r.extra += "Contact: <sip:carol@198.51.100.7:5060>\nContent-Type: application/sdp\n";
-        return r;
-    }()));
+    // The INVITE goes in through deliver, because arrive would take the IncomingCall off the queue
+    // before the announcement is made.
+    ASSERT_TRUE(deliver(f, 0, 1));
     ASSERT_EQ(f.agent.calls.size(), 1u);
     const CallHandle call = f.agent.calls.begin()->first;
     const auto r = announce::expect_call(f.agent, f.account, caller(), f.now());
@@ -145,21 +184,39 @@
     EXPECT_EQ(announced[0].announcement.at, f.now());
 }
 
+TEST(Announce, EachQueuedCallHearsOfItsOwnAnnouncementFirst) {
+    FarParty f;
+    ASSERT_TRUE(deliver(f, 1000, 1));
+    ASSERT_TRUE(deliver(f, 2000, 2));
+    const auto a = announce::expect_call(f.agent, f.account, caller(), f.now());
+    const auto b = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(a && a->first && b && b->first);
+    ASSERT_NE(a->second, b->second);
+    const auto seen = order(f.events());
+    EXPECT_EQ(seen.size(), 4u);
+    // Only the order within each call is promised, not how the two calls interleave.
+    for (const CallHandle call : {a->second, b->second}) {
+        const auto told = std::find(seen.begin(), seen.end(), "announced " + std::to_string(call));
+        const auto came = std::find(seen.begin(), seen.end(), "incoming " + std::to_string(call));
+        ASSERT_TRUE(came != seen.end()) << call;
+        EXPECT_LT(told - seen.begin(), came - seen.begin()) << call;
+    }
+}
+
 TEST(Announce, ACallThePumpPairedIsNotClaimedAgainByALateAnnouncement) {
     FarParty f;
     // Here the order is turned round: the announcement waits first, and the INVITE at 5 s is
     // paired with it while being received.
     const auto early = announce::expect_call(f.agent, f.account, caller(), f.now());
     ASSERT_TRUE(early && !early->first);
-    f.now_ms = 5000;
-    ASSERT_TRUE(f.send([&] {
-        FarRequest r = invite_from(f, 1);
-        r.extra += "Contact: <sip:carol@198.51.100.7:5060>\nContent-Type: application/sdp\n";
-        return r;
-    }()));
+    ASSERT_TRUE(deliver(f, 5000, 1));
     const auto announced = of_kind<ev::CallAnnounced>(f.events());
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].announcement.id, early->second);
+    EXPECT_TRUE(announce::claimed(f.agent, announced[0].call));
+    // A paired announcement waits no longer, so there is nothing left to forget.
+    EXPECT_TRUE(f.agent.announcements_waiting.empty());
+    EXPECT_FALSE(announce::forget(f.agent, early->second));
 
     // After the first announcement's 20 s, but within the call's own.
     f.advance_to(21'000);
@@ -168,6 +225,51 @@
     const auto late = announce::expect_call(f.agent, f.account, caller(), f.now());
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->first);
+}
+
+TEST(Announce, EachArrivingCallMeetsOneOfTwoEqualAnnouncements) {
+    FarParty f;
+    const auto a = announce::expect_call(f.agent, f.account, caller(), f.now());
+    const auto b = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(a && b);
+    std::set<std::uint32_t> met;
+    std::size_t left = 2;
+    for (const int n : {1, 2}) {
+        ASSERT_TRUE(deliver(f, static_cast<std::uint64_t>(n) * 1000, n));
+        const auto announced = of_kind<ev::CallAnnounced>(f.events());
+        ASSERT_EQ(announced.size(), 1u) << n;
+        met.insert(announced[0].announcement.id);
+        --left;
+        EXPECT_EQ(f.agent.announcements_waiting.size(), left) << n;
+    }
+    EXPECT_EQ(met, (std::set<std::uint32_t>{a->second, b->second}));
+    // Both were met, so the end of their wait reports neither.
+    f.advance_to(20'000);
+    EXPECT_TRUE(of_kind<ev::AnnouncedCallMissing>(f.events()).empty());
+}
+
+TEST(Announce, ACallAfterTheWaitIsLeftForANewAnnouncement) {
+    FarParty f;
+    ASSERT_TRUE(announce::expect_call(f.agent, f.account, caller(), f.now()));
+    f.advance_to(20'000);
+    ASSERT_EQ(of_kind<ev::AnnouncedCallMissing>(f.events()).size(), 1u);
+    ASSERT_TRUE(deliver(f, 20'001, 1));
+    EXPECT_TRUE(of_kind<ev::CallAnnounced>(f.events()).empty());
+    const auto next = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->first);
+}
+
+TEST(Announce, AForgottenAnnouncementLeavesTheCallForANewOne) {
+    FarParty f;
+    const auto dropped = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(announce::forget(f.agent, dropped->second));
+    ASSERT_TRUE(deliver(f, 1000, 1));
+    EXPECT_TRUE(of_kind<ev::CallAnnounced>(f.events()).empty());
+    const auto next = announce::expect_call(f.agent, f.account, caller(), f.now());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->first);
 }
 
 TEST(Announce, AnUnmetAnnouncementIsMissingOnceAndForgettingWorksOnce) {
@@ -191,6 +293,9 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].announcement.id, kept->second);
     EXPECT_EQ(missing[0].waited, Duration::from_secs(20));
+    EXPECT_EQ(missing[0].announcement.account, f.account);
+    EXPECT_EQ(missing[0].announcement.at, ua_ms(0));
+    EXPECT_TRUE(f.agent.announcements_waiting.empty());
     // Another 20 s brings no second report, because reporting an announcement also ends its wait.
     f.advance_to(40'000);
     EXPECT_TRUE(of_kind<ev::AnnouncedCallMissing>(f.events()).empty());
@@ -221,4 +326,20 @@
     EXPECT_TRUE(f.agent.recent_calls.empty());
 }
 
+TEST(Announce, DroppingOldCallsKeepsTheYoungerOnes) {
+    FarParty f;
+    (void)arrive(f, 0, 1);
+    const CallHandle younger = arrive(f, 5000, 2);
+    const Instant last = ua_ms(20'000);
+    announce::drop_old(f.agent, last);
+    EXPECT_EQ(f.agent.recent_calls.size(), 2u);
+    // One nanosecond past the older call's window only the younger call is left to pair.
+    const Instant past = last.saturating_add(Duration::from_nanos(1));
+    announce::drop_old(f.agent, past);
+    ASSERT_EQ(f.agent.recent_calls.size(), 1u);
+    const auto r = announce::expect_call(f.agent, f.account, caller(), past);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (announce::Expected{true, younger}));
+}
+
 }  // namespace
